The online pickup test fills the inventory with 21 slots and expects a refusal, but it does not check that exactly twenty slots still accept a pickup. Cover that side of the limit too, so that a limit set one slot too low is caught.

The test sets `RunningGame::netState` to 3, creates 21 one-stone slots and expects the toast "You can't pick up more items!". Its comment says that 21 is the first count above the limit of twenty, but this setup only tries the refusing side. If the game refused at twenty slots as well, 21 slots would still produce the toast, and this part of the test would pass with a limit that is off by one.

I want both counts in the same test, one slot apart, so that the slot count is what separates acceptance from refusal. The backpack has its own capacity, which I don't want to mix into this check. One of the twenty slots therefore holds a single plank, and the pickup is three planks, which can join that stack without needing a slot of its own. The slots are still made with `createSlot`, because `addItem` stacks items and would not give an exact number of slots. Stones are now added in two steps, so a small fixture helper that takes the number of slots is clearer than a second loop.

With one plank slot and 19 stone slots, the pickup must raise `told` from 0 to 1, bring the plank count from 1 to 4, and leave the refusal text out of the toasts. One more stone slot then makes 21, and the next pickup must be refused, as it is today. Under the present setup, the twenty-slot input is not tried here.

The accepted pickup changes `told`, so I reset it to 0 before the refusal, because the later checks probably count from zero. I also assert that there are 21 slots at that point: if the planks had opened a slot of their own, the refusal would be tested at 22 and the boundary would be lost. That assertion relies on planks stacking to at least four, which is almost certain, since the inventory stacks items when it adds them. The game's own behaviour does not change.

@@ -75,6 +75,12 @@
     p->bDroppedByPlayer = dropped;
     frame();
     return p;
+  }
+
+  // Adds n backpack slots of one stone each. They are made directly, without stacking, so that
+  // their number is exact.
+  void addStoneSlots(int n) {
+    for (int i = 0; i < n; ++i) inventory().createSlot(T::Stone, SlotType::Backpack)->count = 1;
   }
 
   PlayerCharacter* pc = nullptr;
@@ -288,9 +294,18 @@
   RunningGame::netState = 3;
   int told = 0;
   PlayerNetHooks::onItemPickedUp = [&](int) { ++told; };
-  // Slots are made directly so that their number is exact: 21 is the first count above the limit
-  // of twenty.
-  for (int i = 0; i < 21; ++i) inventory().createSlot(T::Stone, SlotType::Backpack)->count = 1;
+  // Exactly twenty slots are still allowed. One of them holds a plank, so the planks picked up can
+  // join it and need no slot of their own.
+  inventory().createSlot(T::Plank, SlotType::Backpack)->count = 1;
+  addStoneSlots(19);
+  pickup(T::Plank, 3, true)->OnLocalPlayerInteraction();
+  EXPECT_EQ(told, 1) << "twenty slots still take a pickup";
+  EXPECT_EQ(inventory().getItemCount(T::Plank), 4);
+  EXPECT_FALSE(toasted("You can't pick up more items!"));
+  told = 0;
+  // One slot more: 21 is the first count above the limit of twenty.
+  addStoneSlots(1);
+  ASSERT_EQ(inventory().slots.size(), 21u);
   ItemPickup* p = pickup(T::Plank, 3, true);
   p->OnLocalPlayerInteraction();
   EXPECT_TRUE(toasted("You can't pick up more items!"));
